Cancelling a document dialog must leave the options, the document language and the stored settings as they were, except for `ExitSave`. The tests check this unevenly. Two options dialogs are cancelled before a single comparison, and the artistic summary check looks at the options alone. Closing the window is not tried on any dialog, and Esc is not tried on the artistic two. Please have each of these cancels judged on its own against options, language and settings. Also try the Cancel button, Esc and window close on the real summary options dialog and both artistic ones, after choices have been changed.

The contract for a cancelled document dialog is short: `ExitSave` becomes true and the rest stays. A writer probably relies on both halves, because it has to know that it should stop, and the next document takes its format and language from the last confirmed answers. A test for a cancel therefore has to look at three stores: the options, `core::app().DocLanguage` and the settings keys.

The present checks apply that rule by hand in three places, and the three do not match. `CancelChangesNothingButExitSave` copies the options into `before` and the keys into `stored`, then compares options, language and keys. The start choice compares the options after its cancel and looks at `toPDF` and the language a few lines later. The artistic summary compares only the options, so a cancel there that changed the language or a stored key would pass that comparison.

There is a second weakness in `CancelChangesNothingButExitSave`. It cancels a start list dialog and then a summary dialog, and compares once at the end. Suppose the start list's cancel forgot to set `ExitSave` while the summary's cancel set it. The flag is false after the first call and true after the second, so the final comparison passes although the first dialog is wrong. Any other difference would be caught, but the failure would not say which dialog caused it.

The third gap is the way the dialog is left. These three checks go through scripted answers with `.ok = false`, and the script presses Cancel. A user can also press Esc or have the window closed, and both normally reach a `QDialog` through `reject()`. All three dialog classes override `reject()`, and the options dialog's header says that Esc and the window's close mean Cancel. An override that only closed the dialog would leave `ExitSave` at its earlier value, and a caller reading that flag would take the cancel for an OK.

I start with the comparison, since every other part needs it. `BeforeCancel` copies the options, the language and the result of `storedKeys()` when it is constructed, and `expectOnlyExitSave` compares all three with the present state. It builds the expected options from the copy with `ExitSave` set to true, exactly as the hand-written versions do. The copy has to be a value, because `docOptions()` returns a reference to the options that the dialog itself would change.

I could instead add the missing language and settings lines to the artistic summary check and stop there. That would close one hole but keep three hand-written versions of one rule, and the real-dialog tests would need more of them. A single object with default member initialisers keeps each use down to a declaration before the cancel and a call after it. The name passed to the call goes into every failure message, which matters once the same comparison runs in a loop.

In `CancelChangesNothingButExitSave` I call the comparison after each of the two dialogs and set `o.ExitSave` back to false between them. Without that reset the second dialog would inherit the true from the first, and its own flag would prove nothing. In the example above, where the start list's cancel leaves the flag false, the present code passes, while the new code fails at once under the name "start list". The copy holds language 1, so the old expectation of 1 is still enforced.

The two artistic checks with scripted answers keep their answers and their order. The start choice still cancels with day 1 and kind 1 selected, and the summary still cancels with kind 2. Only the comparison after them changes, and it becomes wider: language and keys are now compared at that point as well. The direct expectations on `toPDF` and on language 2 stay in the start choice, since they state what must survive the whole sequence of dialogs there.

For the real dialogs I describe the three ways of leaving as a small table, `kCancelWays`. Each entry has a name and a function that receives the dialog and its Cancel button. The button entry clicks with the mouse, the Esc entry sends the key to the dialog, and the last entry calls `close()`. Passing the button separately is necessary because `Command1` is a member of each dialog class and `QDialog` knows nothing of it.

These tests cannot use a fixture that owns a `ScriptedDocDialogs`, since such an object answers a dialog before a user could. They are therefore plain tests that set up their own state and drive the modal dialog through `onModal`. The commands for kinds 0, 1 and 3 are registered first, because the start dialog disables a kind whose writer is missing and a click on kind 3 would then do nothing.

The starting values need some care, as a test that begins with the dialog's own answers cannot notice a write. For the start dialog I put 4 into `DateInd` and 2 into `ART_PROT_TYPE`, open it on day 1, move the day to 0 and click kind 3. If closing the window wrote the choices, the options would hold 0 and 3 where 4 and 2 are expected. If it merely closed the dialog, `ExitSave` would still be false where true is expected. For the summary dialog the earlier answer is 0, and the click chooses 1.

The options dialog needs the same care with its settings. I store "2|0|2|2|1|1|1" under `ColN`, so the switch `Check2[1]` loads as 0 and one click makes it 1. A leak would store "2|1|2|2|1|1|1" and change the `ColN` entry in the key list. The language starts at 1 and the combo box moves to 2, while `SelVid` starts at 4 and a click on option 6 would give 5 if it were confirmed. The document format is set to "Excel" beforehand, because the header says that this field is the writer's and set before the dialog.

A click that misses its control would make such a test pass for the wrong reason, since there would be nothing to discard. Before leaving, the steps therefore check that the clicked options are selected and that the column switch has the value 1. `ExitSave` is set to false before every dialog in the loops, so each way has to set the flag itself. The function that shows the dialog must also return false each time.

Finally, all this state is shared by the test program, so the new tests put it back when they finish. The options dialog test removes its keys and returns the language to 0, and the artistic one unregisters the three commands. Both leave default options behind. No dialog code has to change for this: the expectations restate what the headers promise for Cancel, and I rely on both artistic `reject()` overrides taking that same path, which the new cases will confirm or refute.

@@ -66,6 +66,24 @@
     out << (settings::contains(k) ? QString::fromLatin1(k) + u'=' + settings::read(k) : QString());
   return out;
 }
+
+// The state a cancelled dialog must leave alone, copied when the object is made: declare it after
+// the starting values are in place and before the dialog is asked.
+struct BeforeCancel {
+  DocOptions options = docOptions();
+  int language = core::app().DocLanguage;
+  QStringList stored = storedKeys();
+
+  // ExitSave is the sole difference allowed, and it is how a caller reading the options can tell a
+  // cancel from an OK. It has to be false beforehand, or finding it true proves nothing.
+  void expectOnlyExitSave(const std::string& name) const {
+    DocOptions expected = options;
+    expected.ExitSave = true;
+    EXPECT_EQ(fields(docOptions()), fields(expected)) << name;
+    EXPECT_EQ(core::app().DocLanguage, language) << name;
+    EXPECT_EQ(storedKeys(), stored) << name;
+  }
+};
 
 // The options, the document language, the aerobics flags and the settings are shared by the whole
 // test program, so the constructor puts them in a known state. The destructor resets the language
@@ -481,8 +499,7 @@
   o.picVar = 2;
   core::app().DocLanguage = 1;
   o.docFormat = S("Excel");
-  const DocOptions before = o;
-  const QStringList stored = storedKeys();
+  const BeforeCancel before;
   // The answer alters controls before cancelling, so there is something to discard: format,
   // language and apparatus here, plus a column switch, a picture choice and the full-name switch
   // in the step.
@@ -495,15 +512,11 @@
   };
   EXPECT_FALSE(ask(DocFormatLayout::startList({S("a")}, 0, group({})),
                    {.ok = false, .toPDF = false, .language = 2, .day = 0}));
+  before.expectOnlyExitSave("start list");
+  // The second cancel has to set the flag itself.
+  o.ExitSave = false;
   EXPECT_FALSE(ask(DocFormatLayout::summaryProtocol(DocFormatLayout::ApparatusSet::Women), a));
-  // ExitSave is the sole difference allowed, and it is how a caller reading the options can tell a
-  // cancel from an OK. Building the expected value from the copy checks all the other tied members
-  // at once.
-  DocOptions expected = before;
-  expected.ExitSave = true;
-  EXPECT_EQ(fields(o), fields(expected));
-  EXPECT_EQ(core::app().DocLanguage, 1);
-  EXPECT_EQ(storedKeys(), stored);
+  before.expectOnlyExitSave("summary");
 }
 
 TEST_F(DocFormat, CaptionsByDocFormat) {
@@ -621,12 +634,10 @@
   EXPECT_EQ(o.DateInd, -1) << "an empty day list";
 
   // Cancel: only ExitSave.
-  const DocOptions before = o;
+  const BeforeCancel before;
   script.answer({.ok = false, .day = 1, .kind = 1});
   EXPECT_FALSE(askArtStart(days, 0));
-  DocOptions expected = before;
-  expected.ExitSave = true;
-  EXPECT_EQ(fields(o), fields(expected));
+  before.expectOnlyExitSave("start choice");
   // Format and language are the last options dialog's.
   EXPECT_TRUE(o.toPDF);
   EXPECT_EQ(core::app().DocLanguage, 2);
@@ -664,12 +675,10 @@
   // options, instead of leaving them alone, would show.
   o.DateInd = 3;
   o.toPDF = true;
-  const DocOptions before = o;
+  const BeforeCancel before;
   script.answer({.ok = false, .kind = 2});
   EXPECT_FALSE(askArtSummary());
-  DocOptions expected = before;
-  expected.ExitSave = true;
-  EXPECT_EQ(fields(o), fields(expected));
+  before.expectOnlyExitSave("summary choice");
 }
 
 // ---------------------------------------------------------------- the real dialogs
@@ -980,6 +989,94 @@
   EXPECT_EQ(docOptions().ART_SVOD_TYPE, 1);
 }
 
+namespace {
+
+// The ways a user leaves a dialog without OK. The Cancel button is passed in, because each dialog
+// class has its own.
+struct CancelWay {
+  const char* name;
+  void (*leave)(QDialog* d, QPushButton* cancel);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](QDialog*, QPushButton* cancel) { click(cancel); }},
+    {"Esc", [](QDialog* d, QPushButton*) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"window close", [](QDialog* d, QPushButton*) { d->close(); }},
+};
+
+}  // namespace
+
+TEST(DocFormatDialog, EveryWayToCancelKeepsTheLastAnswers) {
+  windowsFonts();
+  for (const char* k : kKeys) settings::remove(k);
+  settings::write("ColN", S("2|0|2|2|1|1|1"));
+  core::app().DocLanguage = 1;
+  DocOptions& o = docOptions();
+  o = DocOptions{};
+  o.docFormat = S("Excel");
+  o.SelVid = 4;
+  for (const CancelWay& way : kCancelWays) {
+    o.ExitSave = false;
+    const BeforeCancel before;
+    onModal([&](QDialog* d) {
+      auto* f = qobject_cast<frmDocFormat*>(d);
+      ASSERT_TRUE(f);
+      click(f->Option1[1]);
+      click(f->Option2[6]);
+      click(f->Check2[1]);
+      f->Combo1->setCurrentIndex(2);
+      // A click that missed would leave nothing to discard.
+      EXPECT_TRUE(f->Option1[1]->isChecked() && f->Option2[6]->isChecked()) << way.name;
+      EXPECT_EQ(f->Check2[1]->value(), 1) << way.name;
+      way.leave(f, f->Command1[1]);
+    });
+    EXPECT_FALSE(askDocFormat(
+        S("Excel"), DocFormatLayout::summaryProtocol(DocFormatLayout::ApparatusSet::Women)))
+        << way.name;
+    before.expectOnlyExitSave(way.name);
+  }
+  for (const char* k : kKeys) settings::remove(k);
+  core::app().DocLanguage = 0;
+  o = DocOptions{};
+}
+
+TEST(ArtDialog, EveryWayToCancelKeepsTheLastAnswers) {
+  windowsFonts();
+  for (int kind : {0, 1, 3}) core::commands().set(artStartCommand(kind), [] {});
+  DocOptions& o = docOptions();
+  o = DocOptions{};
+  // The dialogs neither open on these answers nor get them by the clicks below.
+  o.DateInd = 4;
+  o.ART_PROT_TYPE = 2;
+  o.ART_SVOD_TYPE = 0;
+  for (const CancelWay& way : kCancelWays) {
+    o.ExitSave = false;
+    const BeforeCancel before;
+    onModal([&](QDialog* d) {
+      auto* f = qobject_cast<frmDocFormatARTstart*>(d);
+      ASSERT_TRUE(f);
+      f->Combo1->setCurrentIndex(0);
+      click(f->Option1[3]);
+      EXPECT_TRUE(f->Option1[3]->isChecked()) << way.name;
+      way.leave(f, f->Command1[1]);
+    });
+    EXPECT_FALSE(askArtStart({S("12.05.2024"), S("13.05.2024")}, 1)) << way.name;
+    before.expectOnlyExitSave(std::string("ARTstart, ") + way.name);
+
+    o.ExitSave = false;
+    onModal([&](QDialog* d) {
+      auto* f = qobject_cast<frmDocFormatART*>(d);
+      ASSERT_TRUE(f);
+      click(f->Option1[1]);
+      EXPECT_TRUE(f->Option1[1]->isChecked()) << way.name;
+      way.leave(f, f->Command1[1]);
+    });
+    EXPECT_FALSE(askArtSummary()) << way.name;
+    before.expectOnlyExitSave(std::string("ART, ") + way.name);
+  }
+  for (int kind : {0, 1, 3}) core::commands().remove(artStartCommand(kind));
+  o = DocOptions{};
+}
+
 // Both artistic choice dialogs show every caption whole on either screen:
 // the title beside the title bar's icon and buttons, the frames' titles
 // and every option, also where a longer day text or a larger system font
